The shutdown wait can act on out-of-date information. If the last tracked task ends just as the grace period runs out, wait_in_flight still warns that background tasks are unfinished and can report an in_flight of zero; it should log the completed message instead, and any warning should carry the count it was based on. Separately, set_loop_handle starts the commit loop before its abort handle can be found, so a shutdown wait running at that moment misses the loop and leaves it running. Such a wait should be able to stop it. wait_no_tasks_in_flight must behave as before.

wait_in_flight decides between its two log messages with the local `drained`, which becomes true only when a pass of the loop reads IN_FLIGHT_TASKS as zero. When `waiter->wait(deadline)` returns false, the loop breaks immediately and `drained` stays false. Nothing reads the count again before the branch, so the verdict rests on a read made before the wait began, which can be almost the whole grace period ago.

The warning then loads IN_FLIGHT_TASKS a second time for its in_flight field. The message and the number therefore come from two different moments. If the last task ends between the timeout and that load, the log says that background tasks are still unfinished and gives zero as their number. Whoever reads the shutdown log cannot tell whether work was abandoned.

Take one tracked task and a grace of one second. The loop reads 1 and waits, the deadline passes, wait returns false, and the task ends right after that. Today `drained` is false, so the warning is logged with in_flight 0. With the new code the false result leads to one more read of the count, which gives 0, and the completed message is logged. Now take two tasks of which only one ends in time. The wake-up returns true, the count reads 1, the second wait times out, and the count still reads 1. Both versions log the warning with in_flight 1.

The smallest repair would be to set `drained` from a fresh load after the loop. That still leaves a separate load in the warning, and a task ending between those two loads would bring the zero back. I prefer that the wait returns the count it decided on, and that wait_in_flight uses this one value both for the branch and for the field. A warning then always carries a non-zero number.

wait_no_tasks_in_flight contains the same register, check and wait sequence without a deadline. OneShotEvent::wait already takes an optional deadline, so a single coroutine, wait_until_drained, can serve both functions. With std::nullopt the wait cannot time out, so it returns only after reading zero, which is what wait_no_tasks_in_flight does now. Sharing it also keeps the delicate ordering in one place: the waiter has to be registered before the count is read, or a task that ends in between is missed.

The pass after a timeout registers a waiter that nobody awaits. I accept that, because the current code already leaves its timed-out waiter registered, as well as the one it registers before reading zero, and Notify wakes and forgets its waiters at the next broadcast. Avoiding it would need a second load path inside the loop, which is the kind of duplication I am trying to remove. The extra pass never suspends, so the grace period is not extended.

The second problem is in set_loop_handle. It calls co_spawn first and takes the mutex to fill LOOP_HANDLE afterwards. If wait_in_flight runs on another thread between those two steps, it swaps out an empty handle, or an earlier one, and finishes without setting the new event. The new handle is stored after that, when the wait has already passed the point where it would abort the loop, so the loop goes on until another shutdown wait happens or the runtime is destroyed. In the service both calls probably run far apart, so the window is narrow, but the ordering is wrong all the same.

Storing the handle before the spawn closes that window. If a shutdown wait takes and sets the event before the loop has run at all, nothing is lost, because OneShotEvent remembers that it was set: the first `control.sleep` completes with false at once and the loop returns. I could instead hold the mutex across co_spawn, but the loop might begin on the calling thread, and a loop that called loop_handle_present would then lock the same mutex twice. A short scope around the assignment avoids that.

I also call `loop` before storing the handle. If the callable throws, the earlier handle stays in place, as it does today, and no event is published for a loop that never existed. An earlier loop is still replaced without being stopped, which the header promises, so that comment stays. The comment on LOOP_HANDLE does have to change, since the handle can now exist shortly before its loop runs.

For tests, a loop that records loop_handle_present() as its first action should always see true. A task that stays suspended, combined with a short grace, should give the warning with in_flight 1 and still abort the loop. A run whose tasks end in time should give the completed message. The exact collision at the deadline is hard to force without a hook, so I would rely on the single returned count there rather than on a timing-dependent test.

@@ -3,7 +3,8 @@
  * abort event of the commit loop. spawn_tracked raises the count before spawning; an InFlightGuard
  * inside the coroutine frame lowers it and notifies IN_FLIGHT_NOTIFY when that frame is destroyed.
  * wait_in_flight waits on that count until a deadline, then takes the stored abort event under a
- * mutex and sets it. The running loop sees the event through the LoopControl it was given.
+ * mutex and sets it. The running loop sees the event through the LoopControl it was given;
+ * set_loop_handle stores the event before it spawns the loop, so no running loop lacks its handle.
  */
 #include "core/src/runtime/tracked.h"
 
@@ -51,6 +52,23 @@
   co_await std::move(work);
 }
 
+// Waits until no tracked task is in flight or the deadline passes. Returns the count the decision
+// was made on: zero when drained, else the tasks still running after the deadline.
+asio::awaitable<std::uint64_t> wait_until_drained(
+    std::optional<OneShotEvent::Clock::time_point> deadline) {
+  bool in_time = true;
+  for (;;) {
+    // The waiter is registered before the count is read, so a task ending just after the check
+    // still wakes this wait.
+    auto waiter = IN_FLIGHT_NOTIFY.register_waiter();
+    const std::uint64_t in_flight = IN_FLIGHT_TASKS.load(std::memory_order_seq_cst);
+    if (in_flight == 0 || !in_time) co_return in_flight;
+    // Woken or timed out, the count is read again: other tasks may still be running, and the last
+    // one may have ended right at the deadline.
+    in_time = co_await waiter->wait(deadline);
+  }
+}
+
 // Cancellation ends a task quietly; any other exception is a bug.
 void on_task_end(std::exception_ptr e) {
   if (!e) return;
@@ -71,7 +89,8 @@
   static std::mutex m;
   return m;
 }
-// The abort switch of the running commit loop, if one was started.
+// The abort switch of the commit loop last given to set_loop_handle, until a shutdown wait takes
+// it. It is stored shortly before that loop is spawned.
 std::optional<std::shared_ptr<OneShotEvent>>& LOOP_HANDLE() {
   static std::optional<std::shared_ptr<OneShotEvent>> handle;
   return handle;
@@ -89,33 +108,18 @@
 }
 
 asio::awaitable<void> wait_no_tasks_in_flight() {
-  for (;;) {
-    // The waiter is registered before the count is read, so a task ending just after the check
-    // still wakes this wait.
-    auto waiter = IN_FLIGHT_NOTIFY.register_waiter();
-    if (IN_FLIGHT_TASKS.load(std::memory_order_seq_cst) == 0) co_return;
-    co_await waiter->wait();
-  }
+  co_await wait_until_drained(std::nullopt);
 }
 
 asio::awaitable<void> wait_in_flight(std::chrono::milliseconds grace) {
   const auto deadline = OneShotEvent::Clock::now() + grace;
-  bool drained = false;
-  for (;;) {
-    auto waiter = IN_FLIGHT_NOTIFY.register_waiter();
-    if (IN_FLIGHT_TASKS.load(std::memory_order_seq_cst) == 0) {
-      drained = true;
-      break;
-    }
-    // false means the deadline passed. On true the loop checks the count again, because other
-    // tasks may still be running.
-    if (!co_await waiter->wait(deadline)) break;
-  }
-  if (drained) {
+  // The message and its field use this one count, so the warning never reports zero tasks.
+  const std::uint64_t still_running = co_await wait_until_drained(deadline);
+  if (still_running == 0) {
     base::log_info(kTarget, "在途后台任务已全部完成");
   } else {
     base::log_warn(kTarget, "优雅关闭宽限期内仍有后台任务未完成，将继续退出",
-                   {{"in_flight", IN_FLIGHT_TASKS.load(std::memory_order_seq_cst)}});
+                   {{"in_flight", still_running}});
   }
   std::optional<std::shared_ptr<OneShotEvent>> taken;
   {
@@ -142,9 +146,16 @@
   // The previous handle is overwritten without being set, so an earlier loop keeps running and can
   // no longer be aborted through here.
   auto abort = std::make_shared<OneShotEvent>();
-  asio::co_spawn(current_runtime().executor(), loop(LoopControl(abort)), on_task_end);
-  std::lock_guard lock(loop_handle_mutex());
-  LOOP_HANDLE() = std::move(abort);
+  // Called before the handle is stored: if `loop` throws, the previous handle stays in place.
+  auto body = loop(LoopControl(abort));
+  {
+    // Stored before the spawn, so a shutdown wait on another thread cannot miss a loop that is
+    // already running. An event set before the loop's first step is remembered, and the first
+    // sleep then returns false at once.
+    std::lock_guard lock(loop_handle_mutex());
+    LOOP_HANDLE() = std::move(abort);
+  }
+  asio::co_spawn(current_runtime().executor(), std::move(body), on_task_end);
 }
 
 bool loop_handle_present() {
